On X11, when two windows of one application overlap, asking for the element at a point searches the newest window that holds the point. If the user has raised an older window above it, the answer comes from a window hidden underneath, so the wrong control is read or clicked. When the application's active window holds the point, it should be preferred to a newer ordinary window there, for GTK 4 applications too. A dialog, menu or tooltip that is the newest window there must still win, and results in Wayland sessions must not change.

The cause is in the loop over `windows` in `elementAt`. `windowsOf` fills that vector newest first, and the loop returns `deepestAt` for the first window that passes its tests, among them the SHOWING or GTK 4 VISIBLE test. Nothing after that window is looked at. Newest first is a good guess at the stacking order while windows are only opened, but it is wrong as soon as the user clicks an older window and the window manager raises it.

Take an X11 application with two frames. The newer one, B, lies at (100, 100) and is 400 by 300; the older one, A, lies at (0, 0), is 600 by 500, and is the active window the user has just raised. For the point (200, 200) the present loop meets B first, finds it SHOWING and descends into B, although A covers it. With the new rule B is only remembered, the loop goes on to A, finds it active, and descends into A.

The signal I want is activity, because a window manager normally raises the window it activates. AT-SPI has no request for the stacking order, but toolkits generally report `ATSPI_STATE_ACTIVE` on a window, and the loop has already fetched the state set through `stateSetOf`. For most toolkits the check therefore costs no request beyond the extents and states of the windows further down the list.

Preferring the active window without any limit would break menus, though. While a menu is open, the frame it belongs to can remain active, and the menu is a separate, newer top-level lying above that frame. The same goes for tooltips and for dialogs that have lost the focus. So the newest window at the point gives way only if its role is `ATSPI_ROLE_FRAME`. With a GTK 3 menu of role `ATSPI_ROLE_WINDOW` at (200, 200) above the active frame A, the menu is returned at once, just as the present loop does. If `roleOf` gets no answer, the optional is empty, it matches no role, and the newest window keeps its place as well.

GTK 4 needs separate care. As `Gtk4Conventions` records, it announces ACTIVE on a window only in events and leaves it out of the state set, so the state test alone would never find its active window. `X11WindowLocator::activeClient` fills the gap: it gives the process and the title of the window manager's active window. I compare the title with the window's accessible name first, and only when they agree do I ask for the window's process with `atspi_accessible_get_process_id`. That request goes through `AtspiBoundedCalls::call`, so a hung application is still refused at once.

I could use `activeClient` for every toolkit and ignore ACTIVE altogether, which would leave a single mechanism. I prefer the state where it exists, because it belongs to exactly one object, whereas a title can be shared. If two GTK 4 windows carry the same title, the newer one matches first and is searched, which is what happens today, so the ambiguity costs nothing compared with the present behaviour.

The role test also differs for GTK 4. That toolkit no longer has popup windows as a kind of `GtkWindow`, and I am not certain that each version reports an ordinary window as a frame and not as a plain window. I therefore accept `ATSPI_ROLE_WINDOW` as coverable for GTK 4 only. For other toolkits that role stays on the side of popups, which must not lose to the frame beneath them.

The preference has to be limited to X11. `AtspiWindowSystem` states that in a Wayland session extents are the window's own, so two windows far apart on the screen can both seem to hold the same point. Overlap then says nothing about stacking, and choosing the active window would swap one guess for another. With `x11` null, the first window that passes is returned as before. The same shortcut applies when the application has one window, so the common case sends no extra requests either.

The remembered window can share a variable with the existing `unshown`, which holds a window that the compositor vouched for but the application does not yet call shown. Both mean the same thing, namely the window to search if the loop finds nothing better. The two uses should not meet: the remembered frame exists only with X11, while `vouched` is probably set only when there is no X11 locator, which is worth confirming. A plain `GObjectRef` is enough for this, since it already has an empty state, so the `std::optional` around it can go.

Failures along the way degrade safely. If the application hangs after the newest frame has been remembered, `frameOf` fails for the older windows, the loop ends, and `deepestAt` runs on the remembered frame. That call then reports whatever the ledger dictates for a hung application. If no window at the point is active, for example because another application has the focus, the remembered frame is searched and the result is the same as now, at the price of a few more reads.

One situation gets worse: an inactive frame that the window manager keeps above the active one now loses, although it is the one seen. I accept that, because keeping a frame on top is a deliberate and unusual setting, whereas raising an older window happens all the time. Windows that are meant to float, such as dialogs, are covered by the role test when they are the newest at the point. Settling the remaining case would need the real stacking order matched to accessible objects, which is a larger change.

A test should pin down the two overlapping frames on X11 with the older one active, and the same pair with neither active, where the newer one must still answer. It should also cover a newest menu or dialog above an active frame, and a GTK 4 pair with different titles where only `activeClient` can tell. Finally, a session without X11 with two windows at the same window-relative position should keep returning the first shown one. `AtspiAccessibility` passes its position queries straight to `elementAt`, and the signature stays as it is, so nothing there has to change.

@@ -11,8 +11,39 @@
 #include "platform/linux/X11WindowLocator.h"
 
 #include <optional>
+#include <string>
 
 namespace velmora::linux_desktop {
+
+namespace {
+
+// Whether a window may lie beneath an older one of its application. Frames
+// are raised one above the other; dialogs, menus and tooltips stay above
+// them. GTK 4 has no popups of the WINDOW role among its top-levels, so
+// there that role too can only be an ordinary window.
+bool mayBeCovered(std::optional<AtspiRole> role, bool gtk4)
+{
+    return role == ATSPI_ROLE_FRAME || (gtk4 && role == ATSPI_ROLE_WINDOW);
+}
+
+// Whether `window` is the window manager's active window, told by its title
+// and its process: for GTK 4, whose state sets never say ACTIVE. The process
+// is asked only once the title agrees.
+bool isActiveClient(AtspiBoundedCalls& calls, AtspiObjectReads& reads, X11WindowLocator& locator, AtspiAccessible* window)
+{
+    const auto client = locator.activeClient();
+    if (!client || client->pid <= 0 || reads.nameOf(window) != client->title)
+        return false;
+    const std::string bus = AtspiElement::busNameOf(window);
+    pid_t pid = 0;
+    AccessibilityError error = calls.call(bus, "process of window", [&](GErrorPtr& gerror) {
+        pid = static_cast<pid_t>(atspi_accessible_get_process_id(window, gerror.out()));
+        return AccessibilityError::Success;
+    });
+    return error == AccessibilityError::Success && pid == client->pid;
+}
+
+} // namespace
 
 AtspiHitTest::AtspiHitTest(AtspiBoundedCalls& calls, AtspiObjectReads& reads, AtspiTreeWalk& tree, AtspiExtentsReader& extents,
     AtspiApplicationToolkits& toolkits, const AtspiWindowSystem& windowSystem, ApplicationOf applicationOf)
@@ -95,7 +126,14 @@
     std::vector<GObjectRef<AtspiAccessible>> windows;
     if (AccessibilityError error = m_tree.windowsOf(appRef->accessible(), windows); error != AccessibilityError::Success)
         return error;
-    std::optional<GObjectRef<AtspiAccessible>> unshown;
+    // The windows come newest first, which is not how they are stacked once
+    // the user has raised an older one. Only X11 gives positions on the
+    // screen: elsewhere each window counts from its own corner, and two that
+    // seem to overlap may lie apart.
+    const bool mayOverlap = m_windowSystem.x11 && windows.size() > 1;
+    // Searched when no window turns out to be surely the one seen: the newest
+    // frame there, or a window vouched for that does not yet read as shown.
+    GObjectRef<AtspiAccessible> fallback;
     for (const auto& window : windows) {
         AtspiRect frame{};
         if (!frameOf(window.get(), frame))
@@ -107,14 +145,24 @@
         auto has = [&](AtspiStateType state) { return states && atspi_state_set_contains(states.get(), state); };
         if (m_reads.stateSetOf(window.get(), states) != AccessibilityError::Success
             || !(has(ATSPI_STATE_SHOWING) || (m_toolkits.followsGtk4(appRef->busName()) && has(ATSPI_STATE_VISIBLE)))) {
-            if (vouched && !unshown)
-                unshown = window.share();
+            if (vouched && !fallback)
+                fallback = window.share();
             continue;
         }
-        return deepestAt(window.get(), ix, iy, result);
+        if (!mayOverlap)
+            return deepestAt(window.get(), ix, iy, result);
+        const bool gtk4 = m_toolkits.followsGtk4(appRef->busName());
+        const bool active = has(ATSPI_STATE_ACTIVE)
+            || (gtk4 && isActiveClient(m_calls, m_reads, *m_windowSystem.x11, window.get()));
+        // The active window is the one raised last. A newer frame gives way
+        // to it; a newest window of another kind lies above it.
+        if (active || (!fallback && !mayBeCovered(m_reads.roleOf(window.get()), gtk4)))
+            return deepestAt(window.get(), ix, iy, result);
+        if (!fallback)
+            fallback = window.share();
     }
-    if (unshown)
-        return deepestAt(unshown->get(), ix, iy, result);
+    if (fallback)
+        return deepestAt(fallback.get(), ix, iy, result);
     return AccessibilityError::NoValue;
 }
 
